The concurrency stress test drags the editor's parameter controls while automation runs, but its host callback discards what the editor reports back. A drag that never ends its edit, or a value sent outside a begin and end pair, would pass unnoticed, and a real host would record broken automation from it. The test should have its host follow the edit gestures per parameter. It should fail if a gesture is still open after a round's drag, if a begin, value or end arrives out of order or for an unknown parameter, or if no gesture or value arrives.

The `host` callback in this test answers `audioMasterVersion` with 2400 and everything else with 0, and it does not even name its index argument. The editor forwards its gestures to that callback as `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, with the parameter number in the index. So the loop drives one control per round through `drag`, and whatever the plug-in says about it is lost. Apart from the automation count, the only result checked near the end is that `kDryWet` shows 0.375 after one idle call, which covers the direction from host to editor and not the way back.

That way back matters in this test in particular, because the UI thread is dragging while the audio thread changes the same parameters. The interface requires each begin to have its matching end, and the control listener is documented to hear a begin, then the values, then an end. If a host change drained at idle were sent back as an edit, or if a release were lost, a real host would record false automation or keep a parameter latched. Neither fault is a data race, so ThreadSanitizer alone would not point to it.

I let the host keep a small record, `EditLog`, with one open flag per parameter and three counters: gestures begun, values received, and messages out of place. A begin for a parameter that is already open counts as misplaced, and so does a value or an end for one that is not open. An index outside 0 to `kNumParams - 1` is also misplaced, and it is rejected before it can index the array. Comparing the total number of begins with the total number of ends would be shorter, but a begin on one parameter and an end on another would then cancel out.

Take parameter 3 as an example. Today a begin, a value and an end for it each return 0 and leave no trace. With the record, the begin sets the flag for 3 and raises `begun` to 1, the value raises `changes` to 1, and the end clears the flag, so `misplaced` stays 0. If a lone `audioMasterAutomate` arrives for parameter 3, today's callback again returns 0 and the test goes on. With the record, `changes` and `misplaced` both become 1 and the check at the end fails.

The record has to be a namespace-level object, because the callback is a plain function pointer and carries no state of its own. That means it survives a repeated run in the same process, so the test resets it before it creates the plug-in. The members are atomic because a faulty plug-in could send these messages from the audio thread, and the counts should still be right then. Opcodes other than these three return before any atomic is touched. In a correct run the log therefore adds no ordering between the threads that could hide a race from the sanitizer.

The check for an open gesture sits directly after the drag and before the periodic close. If it came after the close, an editor that ends a pending gesture while closing could hide a lost release. I use `EXPECT_FALSE` there and not an `ASSERT`, because the audio thread is still running at that point, and returning from the test would destroy a joinable thread. The message carries the round number, from which `idles % kNumParams` gives the control.

The totals are checked after the last idle call and before `effClose`. The quiet 0.375 change is then covered as well: if the editor echoed it as an edit, it would arrive without a begin and count as misplaced. I also require `begun` and `changes` to be above zero, since otherwise a host that heard nothing at all would satisfy the other checks. I do not demand an exact number of gestures, because a switch may probably be clicked without reporting a change, and how each control reacts is its own business.

The callback's return values stay as they are, so the plug-in gets the same answers as before. What the test should pin down is the order per parameter, the absence of gestures left open after a drag, and the fact that edits really reach the host. The audio thread, the automation and the existing checks need no change for this.

@@ -16,8 +16,53 @@
 namespace tesvaro::test {
 namespace {
 
-vst::IntPtr VST_CALLBACK host(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*,
-                              float) {
+// The edit gestures as the host hears them. Each parameter must get a begin, its values and an
+// end, in that order; anything else counts as misplaced.
+struct EditLog {
+    std::atomic<bool> open[kNumParams] = {};
+    std::atomic<int> begun{0};
+    std::atomic<int> changes{0};
+    std::atomic<int> misplaced{0};
+
+    void reset() {
+        for (auto& flag : open)
+            flag = false;
+        begun = 0;
+        changes = 0;
+        misplaced = 0;
+    }
+    void hear(vst::Int32 opcode, vst::Int32 index) {
+        const bool begin = opcode == vst::audioMasterBeginEdit;
+        const bool change = opcode == vst::audioMasterAutomate;
+        if (!begin && !change && opcode != vst::audioMasterEndEdit)
+            return;
+        if (index < 0 || index >= kNumParams) {
+            ++misplaced;
+            return;
+        }
+        if (begin)
+            ++begun;
+        if (change)
+            ++changes;
+        // A begin opens the gesture, an end closes it and a value leaves it as it is.
+        const bool wasOpen = change ? open[index].load() : open[index].exchange(begin);
+        if (wasOpen == begin)
+            ++misplaced;
+    }
+    bool anyOpen() const {
+        for (const auto& flag : open)
+            if (flag)
+                return true;
+        return false;
+    }
+};
+
+// Global because the host callback is a plain function without a context of its own.
+EditLog edits;
+
+vst::IntPtr VST_CALLBACK host(vst::AEffect*, vst::Int32 opcode, vst::Int32 index, vst::IntPtr,
+                              void*, float) {
+    edits.hear(opcode, index);
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
@@ -37,6 +82,7 @@
 }
 
 TEST(ConcurrencyStress, EditorDrawsWhileTheAudioThreadAutomates) {
+    edits.reset(); // the log outlives a repeated run
     auto* plugin = new TesvaroEffect(host);
     auto* editor = plugin->getSpectralEditor();
     // A failed ASSERT returns from the test at once. These checks come before the audio thread
@@ -82,6 +128,8 @@
         // Drags step through the parameters with offsets from -3 to 3; round 3 has offset 0.
         if (gui::CFrame* frame = editor->getFrame())
             drag(*frame, editor->getParamControl(idles % kNumParams), (idles % 7) - 3);
+        // Checked before the close below, which could otherwise hide a lost release.
+        EXPECT_FALSE(edits.anyOpen()) << "round " << idles;
         // Each close is followed by an open in the same round, so the editor is open when the loop
         // ends, as the final check needs.
         if (++idles % 50 == 0) {
@@ -101,6 +149,10 @@
     // bring it to the control.
     effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_FLOAT_EQ(editor->getParamControl(kDryWet)->getValue(), 0.375f);
+    // The drags reached the host as whole gestures, and no host change came back as an edit.
+    EXPECT_GT(edits.begun.load(), 0);
+    EXPECT_GT(edits.changes.load(), 0);
+    EXPECT_EQ(edits.misplaced.load(), 0);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
